Two things go stale in a customization list's tree when nodes enter or leave a set of children. A node keeps its cached depth type when one of its children gains its first child or loses its last one, so it can still answer 1 where 2 is right, or the reverse. And a deleted node that has been dropped from its father cannot be added back under that same father: the call reports success, yet the node is missing from the children. The depth type should follow such changes, and adding the dropped node again should really enter it.

The two faults have one root: `children_` changes, and something derived from it is not brought along. In one case it is `depthType_`, the cached depth answer. In the other it is the meaning of `father_`, which is read as proof that a node still stands in its father's set. I treat them together because the same few functions put nodes into a set and take them out, and both faults are mended there.

The depth type is 0 for a node without children, 1 when no child has children, and 2 otherwise. It is worked out once and then kept. So the answer depends on two levels: the node's own `children_` and the `children_` of each child. The present code drops the cache of the node whose set changes and of no other node, which covers just the first of those levels.

Take A with one child B, where B has no children. Asking A gives 1, and that value is cached. Now C is entered under B. `EnterChildLocked` runs on B, inserts C, sets its `father_` and calls `depthType_.reset()` on B. Nothing touches A, so A goes on answering 1 although its child B now has a child. With the new lines, B also fetches its father through `FatherLocked` and drops that cache, so the next question to A is worked out afresh and gives 2.

The same thing happens in the other direction. If A has cached 2 and C is then taken out of B, `TakeOutChildLocked` resets B alone and A keeps 2, where 1 is now right. `DropDeletedLocked` has its own erase loop with its own `depthType_.reset()`, so a deleted C that is dropped from B leaves A wrong in just the same way. All three places therefore need the second reset.

I stop at the father and do not climb to the root. The grandfather's answer depends on whether the father has children, and the father has at least this node, whatever happens below it. I also considered resetting the father only when the set goes from empty to non-empty or back, since those are the only transitions that alter its answer. That saves very little, because a dropped cache costs one recomputation, and it would add a condition that has to be right in each place. The unconditional reset is easier to trust.

The second fault is in `AdoptLocked`. It asks the child for its father and returns `S_OK` at once when that father is `this`. This shortcut is meant for a child that is already in the set. However, the comment above `TakeOutChildLocked` says that the child's `father_` stays as it was until `EnterChildLocked` overwrites it, and the erase loop in `DropDeletedLocked` does not touch `father_` either. A dropped node therefore still names its old father, and the shortcut takes it for a present child.

As an example, A holds B with order 1 and C with order 2, and B is marked deleted. After `DropDeletedLocked`, A's set is just C, while B, kept alive by a client's reference, still reaches A through `father_`. When the client adds B to A again, the present code sees `old == this`, returns `S_OK` and leaves the set as C alone. With the new lines, B is not found in `children_`, so the shortcut does not apply, and `EnterChildLocked` places B in front of C.

One obvious alternative is to clear `father_` whenever a node leaves a set. It would make the shortcut correct without a lookup, but it would also change what a client sees: a dropped node would suddenly answer that it has no father, and the Father property hands out `FatherLocked` directly. `PutDeletedLocked` also probably consults the father, so restoring a dropped node could give a different result. I prefer to leave `father_` as it is and ask the set itself, which is the thing that really knows.

That lookup is already written inside `TakeOutChildLocked` as a loop comparing each entry with the child. I move it into a small file-local function, `PlaceOf`, which returns a const iterator or the end, built on `std::find_if`. Both `TakeOutChildLocked` and `AdoptLocked` can then use it. It has to be a free function because no header changes here, and it needs nothing private: it receives the set as an argument.

`DropDeletedLocked` can give up its second loop and hand each deleted child to `TakeOutChildLocked`. Then there is one place where a node leaves a set, and the two resets cannot drift apart again. The order still works depth first: each child's own subtree is cleaned before the child itself is checked. The loop already ran over a copy of `children_`, and that copy now matters twice. It keeps the iteration valid while entries are erased, and it holds a reference to each child until the loop is over.

Reference counts need a look in the other places too. `FatherLocked` returns a counted pointer, so the father is alive while its cache is reset, and a node without a living father simply skips that step. In `AdoptLocked` the local `keep` still guards the child while the old father's set releases it. For a dropped node, the call to `TakeOutChildLocked` on the old father finds nothing, returns false and changes nothing, so it needs no special case.

Several behaviours should stay put. Adding a child that really is in the set still returns `S_OK` early and keeps its position, even if its order has changed since it was entered. A move to a different father goes through the same two steps as before. A dropped node that is added again keeps its deleted flag in the lines I touch, so a client that wants it live still has to restore it, just as when it is added under another father. The list's map is still left alone by `DropDeletedLocked`.

A lookup in `AdoptLocked` costs one pass over the siblings, and only when the father already matches. `DropDeletedLocked` now searches once for each deleted child, which makes it quadratic in the worst case of one large set where most nodes are deleted. The search compares plain pointers, and `EnterChildLocked` already walks the siblings for each insertion, so I accept that in return for the single exit path.

Tests should pin the depth type with the cache filled beforehand, because asking only at the end would pass today as well. One case reads 1 from A, adds C under B and expects 2; another reads 2, drops or moves C away and expects 1. For the second fault, a test should hold a reference to a deleted node, drop it, add it under the same father and look for it in the children at its ordered place. A last case adds a child that is still present and expects the set to be unchanged, without a second entry.

@@ -6,6 +6,8 @@
  * first only marks nodes; DropDeletedLocked takes them out of the tree later.
  */
 #include "customization/list_node.h"
+
+#include <algorithm>
 
 #include "connection/login_info.h"
 #include "connection/server_link.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr WCHAR kAllowSlashes[] = u"ALLOW_SLASHES_IN_CUSTOMIZATION_LISTS";
+
+typedef std::vector<CComPtr<CCustomizationListNode>> NodeSet;
+
+// Where the child stands in the set, or the set's end when it is not there. Only this tells
+// whether a node is still a child: its father_ may name a father that has dropped it.
+NodeSet::const_iterator PlaceOf(const NodeSet& children, const CCustomizationListNode* child) {
+  return std::find_if(children.cbegin(), children.cend(),
+                      [child](const CComPtr<CCustomizationListNode>& entry) { return entry.get() == child; });
+}
 
 }  // namespace
 
@@ -113,27 +124,30 @@
 }
 
 // The child goes in front of the first sibling it sorts before, so among equals the latest comes
-// last: order 2 entered among 1, 2, 3 with equal names lands between 2 and 3. The cached
-// depthType_ is dropped whenever children_ changes.
+// last: order 2 entered among 1, 2, 3 with equal names lands between 2 and 3.
+//
+// A depthType_ looks two levels down, at the node's children and at theirs. Whenever children_
+// changes, the cached value is therefore dropped here and in the father. Nodes further up keep
+// theirs: the father has a child before and after the change.
 void CCustomizationListNode::EnterChildLocked(CCustomizationListNode* child) {
   auto place = children_.begin();
   while (place != children_.end() && !Before(*child, **place)) ++place;
   children_.insert(place, CComPtr<CCustomizationListNode>(child));
   child->father_ = self_;
   depthType_.reset();
-}
-
-// Erasing releases the reference held by children_, so the caller needs its own if the child is to
+  if (CComPtr<CCustomizationListNode> father = FatherLocked()) father->depthType_.reset();
+}
+
+// The one way out of children_, with the same two caches dropped as on the way in. Erasing
+// releases the reference held by children_, so the caller needs its own if the child is to
 // survive. The child's father_ stays as it was until EnterChildLocked overwrites it.
 bool CCustomizationListNode::TakeOutChildLocked(CCustomizationListNode* child) {
-  for (auto it = children_.begin(); it != children_.end(); ++it) {
-    if (*it == child) {
-      children_.erase(it);
-      depthType_.reset();
-      return true;
-    }
-  }
-  return false;
+  const auto place = PlaceOf(children_, child);
+  if (place == children_.cend()) return false;
+  children_.erase(place);
+  depthType_.reset();
+  if (CComPtr<CCustomizationListNode> father = FatherLocked()) father->depthType_.reset();
+  return true;
 }
 
 CComPtr<CCustomizationListNode> CCustomizationListNode::FindChildLocked(const WCHAR* name, bool liveOnly) const {
@@ -163,16 +177,15 @@
 }
 
 void CCustomizationListNode::DropDeletedLocked() {
-  // Works depth first, so deleted nodes below live ones go too. Only children_ is changed here,
-  // not the list's map.
-  for (const auto& child : std::vector<CComPtr<CCustomizationListNode>>(children_)) child->DropDeletedLocked();
-  for (auto it = children_.begin(); it != children_.end();) {
-    if ((*it)->deleted_) {
-      it = children_.erase(it);
-      depthType_.reset();
-    } else {
-      ++it;
-    }
+  // Works depth first, so deleted nodes below live ones go too. The sets and the depth types
+  // cached from them are changed here, not the list's map.
+  //
+  // The loop runs over a copy, because TakeOutChildLocked erases from children_. The copy also
+  // keeps every child alive until the loop is done.
+  const NodeSet before(children_);
+  for (const auto& child : before) {
+    child->DropDeletedLocked();
+    if (child->deleted_) TakeOutChildLocked(child);
   }
 }
 
@@ -222,10 +235,13 @@
   }
   // The old father's reference may be the last one, and TakeOutChildLocked drops it.
   CComPtr<CCustomizationListNode> keep(child);
-  if (CComPtr<CCustomizationListNode> old = child->FatherLocked()) {
-    if (old == this) return S_OK;
-    old->TakeOutChildLocked(child);
-  }
+  const CComPtr<CCustomizationListNode> old = child->FatherLocked();
+  // A child that is in this set already keeps its place. Having this node as father does not
+  // prove that: a node dropped by DropDeletedLocked still names its old father, and it has to be
+  // entered again.
+  if (old == this && PlaceOf(children_, child) != children_.cend()) return S_OK;
+  // Finds nothing to take out when the old father has dropped the child.
+  if (old) old->TakeOutChildLocked(child);
   EnterChildLocked(child);
   // A node from another list takes its subtree along: every node of it leaves the old list's map.
   CComPtr<CCustomizationList> oldList = child->ListLocked();
